The row of a CreationChoice and its open option list can disagree about the current value. If the value changes elsewhere while the list is open, calling refresh() updates the row, but the check mark and highlight stay on the old option. If the value changed without a refresh, opening the list checks the new option while the row still shows the old text.

Refreshing should bring an open list up to date as well, and opening the list should bring the row up to date, so that the user sees one answer to which option is set.

CreationChoice does not store the value it shows. It reads the value through the `m_value` callback, and it does so in two places that know nothing of each other. `refresh()` reads it and writes the row's label, tooltip and accessible name. `open()` reads it again into `current` and compares every option text with it while it builds the list.

The first problem is in `refresh()`. It ends after `setAccessibleName()` and never touches the option buttons. The comment in `open()` states the consequence plainly: the check mark shows the value at the moment of opening and is not moved while the list is open. That was a simplification, but it contradicts what the class promises, which is a list with the current value checked.

The second problem is the mirror image. `open()` reads a fresh value for the list but does nothing with the row. If the caller's value has moved on since the last `refresh()`, the list is right and the row beside it is wrong, and both are on screen together.

Take a palette choice whose options include "Heritage" and "Forest", with the list opened while the value is "Heritage". The "Heritage" option has the `chosen` property set to true, a fill opacity of 0.08 and a check mark. The value then becomes "Forest" and `refresh()` runs. Under the present lines the row reads "Forest", while "Heritage" keeps its property, fill and mark, and "Forest" stays at opacity 0.0 with no mark. With the new lines the same call gives "Forest" the true property, the 0.08 fill and the mark, and "Heritage" drops to false, 0.0 and no mark.

For the second problem, let the row read "Heritage", let the value change to "Forest" without a refresh, and then open the list. Today the list checks "Forest" and the row goes on saying "Heritage". Afterwards the row changes to "Forest" as part of opening, before the popover is presented.

Both problems come from having two readings, so I want a single one. `refresh()` is the natural place, because it is already the function that rereads the value. It will pass the string it has just read to every button in `m_options`. `open()` will build its options without judging them and call `refresh()` once the list is complete. That still costs one reading per opening, and the row and the list get the same string.

The obstacle is that an option cannot change its state after it is built. The check label is created only inside `if (chosen)`, so an unchosen option has nothing to show later, and no pointer to the label is kept on the chosen one. I therefore give each option a check label from the start and only show or hide it. The state has three parts, namely the property, the fill and the mark, and they should change in one function so that they cannot drift apart.

I put this into a small button class local to the source file, derived from CreationTileButton. It holds its own text and its check label, and it takes over the construction code from the loop. `m_options` is a list of `QPushButton*`, and its type has to stay because `optionButtons()` returns it to callers. `refresh()` therefore needs a `static_cast`, which is sound because the loop in `open()` appends only buttons of the new class. A `qobject_cast` is no option, since neither CreationTileButton nor the local class carries the `Q_OBJECT` macro.

A simpler-looking route is to close and reopen the list from `refresh()`. I reject it because the popover would vanish and reappear under the user's pointer, and because callers may be holding button pointers they got from `optionButtons()`. Rebuilding only the buttons inside the popover has the same second drawback. Updating the buttons in place keeps their identity, their order and their click connections.

Two details of construction depend on order. `passClicksOfContent()` covers the children that the button holds at the time of the call, so the check label has to exist by then, or a click on a mark that appears later might not reach the button. The minimum height comes from the row layout's size hint, and a hidden widget does not count in a layout. I measure before hiding the label, so the height already has room for the mark when it arrives. The check is 12 pixels high and the body text is probably taller, so I expect the rows to look as they do now.

Repainting also needs a thought. Until now `setFillOpacity()` is called on an option only before the popover is presented, and now it can be called on a visible one. It probably schedules a repaint itself, but I would rather not depend on that, so the function that changes the state calls `update()` as well. Qt merges repeated update requests, so this costs practically nothing. Showing or hiding the label makes the layout rearrange itself.

The boundary cases follow from the comparison, which remains exact string equality. A value outside the options, such as free text, matches none of them, so a refresh with the list open clears the old mark and sets none. If there is no reader callback, the value is an empty string, just as both functions treat it today. While the list is collapsed, `m_options` is empty and the loop in `refresh()` does nothing, so the refresh at the end of a pick acts on the row alone.

A caller can notice two differences. `isChecked()` on a button of the open list can change its answer after `refresh()`, and `shownValue()` can change when the list is opened. Both are intended. The object names, option texts and the order of the buttons are not affected, and the `chosen` property is still what records the state. The comment at the head of the file says that an outside change is shown only once `refresh()` is called, which is no longer the whole story, so it has to mention opening too.

A test should open the list on one value, change the value behind the callback, call `refresh()`, and expect exactly the new option to pass `isChecked()`, with the same button pointers as before. A second should change the value without a refresh, expand the choice, and compare `shownValue()` with the checked option. A third should refresh an open list to a text outside the options and expect no checked button. It is also worth checking that clicking an option whose mark appeared after opening still delivers its text to the `choose` callback.

@@ -2,7 +2,8 @@
  * Shows a setting as a row and, when pressed, its options in a popover. Opening and closing both
  * go through setExpanded(), which calls open() or drops the popover and its buttons. The choice
  * stores no value of its own: the row and the list read it through a callback, and a pick is
- * handed to another one. A change made elsewhere is therefore shown only once refresh() is called.
+ * handed to another one. A change made elsewhere is therefore shown only once the value is read
+ * again: by refresh(), which updates the row and an open list alike, or when the list is opened.
  */
 #include "AIViews/CreationChoice.h"
 
@@ -15,6 +16,50 @@
 #include "Platform/UI/Labels.h"
 
 using CreationWidgets::TextStyle;
+
+namespace {
+
+// One option of the open list. Its check mark always exists and is only shown or hidden, so the
+// mark can move to another option while the list is open.
+class OptionButton : public CreationTileButton {
+public:
+    OptionButton(const QString& text, QWidget* parent)
+        : CreationTileButton(parent)
+        , m_text(text)
+        , m_check(new QLabel(this))
+    {
+        setAccessibleName(text);
+        setCornerRadius(8);
+        QHBoxLayout* row = BoxLayouts::row(this, {10, 10, 10, 10});
+        row->addWidget(Labels::label(text, this, CreationWidgets::font(TextStyle::body, font())));
+        row->addStretch();
+        m_check->setPixmap(IconRegistry::icon(QStringLiteral("checkmark")).pixmap(12, 12));
+        row->addWidget(m_check);
+        // Both calls come before the mark is hidden: it has to let clicks through even if it is
+        // shown only later, and the height has to leave room for it.
+        passClicksOfContent();
+        setMinimumHeight(row->sizeHint().height());
+        setChosen(false);
+    }
+
+    // Checks the option if `value` is its text and unchecks it otherwise.
+    void showValue(const QString& value) { setChosen(m_text == value); }
+
+private:
+    void setChosen(bool chosen)
+    {
+        setProperty("chosen", chosen);
+        setFillOpacity(chosen ? 0.08 : 0.0);
+        m_check->setVisible(chosen);
+        // The option may be on screen already, so the new fill has to be painted.
+        update();
+    }
+
+    QString m_text;
+    QLabel* m_check;
+};
+
+} // namespace
 
 CreationChoice::CreationChoice(const QString& title, std::function<QString()> value,
                                std::function<void(const QString&)> choose, QStringList options, QWidget* parent)
@@ -65,6 +110,10 @@
     m_valueLabel->setText(value);
     m_valueLabel->setToolTip(value);
     setAccessibleName(m_title + QStringLiteral(": ") + value);
+    // An open list gets the same reading as the row, so the two always agree. The cast is safe
+    // because open() fills the list with option buttons only; it is empty while collapsed.
+    for (QPushButton* option : std::as_const(m_options))
+        static_cast<OptionButton*>(option)->showValue(value);
 }
 
 void CreationChoice::setExpanded(bool expanded)
@@ -106,27 +155,9 @@
     CreationWidgets::setTextOpacity(heading, 0.6);
     column->addWidget(heading);
 
-    // Read once for the whole list: the check mark shows the value at the moment of opening and is
-    // not moved while the list is open.
-    const QString current = m_value ? m_value() : QString();
     m_options.clear();
     for (const QString& text : std::as_const(m_optionTexts)) {
-        const bool chosen = text == current;
-        auto* option = new CreationTileButton(popover);
-        option->setProperty("chosen", chosen);
-        option->setAccessibleName(text);
-        option->setCornerRadius(8);
-        option->setFillOpacity(chosen ? 0.08 : 0.0);
-        QHBoxLayout* row = BoxLayouts::row(option, {10, 10, 10, 10});
-        row->addWidget(Labels::label(text, option, CreationWidgets::font(TextStyle::body, option->font())));
-        row->addStretch();
-        if (chosen) {
-            auto* check = new QLabel(option);
-            check->setPixmap(IconRegistry::icon(QStringLiteral("checkmark")).pixmap(12, 12));
-            row->addWidget(check);
-        }
-        option->passClicksOfContent();
-        option->setMinimumHeight(row->sizeHint().height());
+        auto* option = new OptionButton(text, popover);
         connect(option, &QPushButton::clicked, this, [this, text] {
             // The list closes before the caller is told, so the caller's code finds the choice
             // collapsed. The button outlives this handler because the popover's deletion is
@@ -140,5 +171,8 @@
         column->addWidget(option);
         m_options.append(option);
     }
+    // The options are built unchecked. The refresh reads the value once, checks the matching one
+    // and brings the row up to date, in case the value changed since it was last read.
+    refresh();
     popover->present();
 }
